The soak test's main spells out the same measuring sequence twice, once for N battles and once for 2N. The two readings are only comparable if they are taken identically, so the sequence should be stated once. What is played, measured, printed and checked must stay the same.

Today main plays n battles, calls soak.quiet(), reads the size of QApplication::allWidgets() and then residentKiB(), and repeats the same four statements for the second half. Only the names receiving the values differ: widgetsAtN and rssAtN, then widgetsAt2N and rssAt2N. The test compares these readings, so the halves must be measured in the same way. If someone added a step to one half and forgot the other, the comparison could report false growth or hide a real leak, and nothing in the code ties the halves together.

I put the sequence in a helper, heldAfter, which takes the soak and a battle count and returns both figures in a small struct. The alternative is a loop over two rounds that fills an array, but then the later code would have to use indices in place of names that say which reading is meant. With structured bindings, main keeps its four names, so the printing that follows needs no change. I declare the widget count as qsizetype, which holds what size() returns without narrowing. The resident set stays a long, which is what residentKiB() returns.

The order inside the helper matters. The windows must be quiet before either figure is read, and the widgets are still counted before the memory. I store the count in its own statement, so the temporary list from allWidgets() is gone before the resident set is read, as it is now. The soak is passed by reference because the second reading must continue with the same window and battle.

With n equal to 100, the present code plays 100 battles, measures, plays another 100 and measures again, so the second reading stands at 200. The two calls to heldAfter(soak, 100) do exactly the same. With n equal to 0, both versions just quiet the windows and measure twice. No new check is needed, since the soak run itself exercises the helper on both readings.

@@ -214,6 +214,20 @@
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
 }
+
+// What the program holds at one measurement: its live widgets and its resident set in KiB.
+struct Held {
+    qsizetype widgets;
+    long rss;
+};
+
+// Plays count more battles, brings the windows to the same state and then measures.
+Held heldAfter(Soak& soak, int count) {
+    soak.battles(count);
+    soak.quiet();
+    const qsizetype widgets = QApplication::allWidgets().size();
+    return {widgets, residentKiB()};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,15 +239,8 @@
     std::printf("soak_test: %d + %d battles, seed %d\n", n, n, seed);
 
     Soak soak;
-    soak.battles(n);
-    soak.quiet();
-    const auto widgetsAtN = QApplication::allWidgets().size();
-    const long rssAtN = residentKiB();
-
-    soak.battles(n);
-    soak.quiet();
-    const auto widgetsAt2N = QApplication::allWidgets().size();
-    const long rssAt2N = residentKiB();
+    const auto [widgetsAtN, rssAtN] = heldAfter(soak, n);
+    const auto [widgetsAt2N, rssAt2N] = heldAfter(soak, n);
 
     std::printf("soak_test: after %d battles %lld widgets, %ld KiB resident; after %d: %lld "
                 "widgets, %ld KiB\n",
